AddKatastr can delete the model file it is registering. When an area already has a catalogue entry, the old file is removed as soon as the stored ProjectName differs from the new model name as text, apart from letter case. The two texts can still mean one file: "maps\KN.vlm" and "maps/KN.vlm", or "KN.vlm" and its absolute path in the project directory. The entry then names a file that is gone, and the user's model is lost. Re-registering an area under another spelling of the same path must leave that file in place. Files that really are superseded should still be deleted.

For an area that already has an entry, AddKatastr reads ProjectName into old and compares it with modelFileName, ignoring case. If the texts differ, it resolves old through CatalogueModelPath and removes the resulting file if it exists. The test that decides whether a file is superseded therefore works on raw text, while the deletion works on a resolved path. CatalogueModelPath is lenient about spelling: it trims the name and accepts both separators. Two texts that resolve to the same path can therefore count as different names, and the removed file is the one being registered.

Take projectDirectory "/proj", a stored ProjectName of "maps\KN.vlm" and a modelFileName of "maps/KN.vlm". Today old.compare returns a nonzero value because of the separator, path becomes "/proj/maps/KN.vlm", and QFile::remove deletes it. The entry is then rewritten to name "maps/KN.vlm", which no longer exists. With the change, the stored name and the new name both resolve to "/proj/maps/KN.vlm", the comparison gives 0, and the file stays. The entry still receives the new spelling, because the property writes are independent of this decision.

The remedy is to compare the two things that matter, namely the file the stored name stands for and the file the new name stands for. I could normalise only the separators before the existing comparison, but that would still miss a doubled separator, a "./" prefix or surrounding blanks, and it would repeat rules that CatalogueModelPath already applies. Resolving both names keeps the comparison in step with the path that is actually handed to QFile::remove.

The new name needs slightly more than CatalogueModelPath. That function answers with an empty string for an absolute path or for a name containing "..", which is right for choosing what may be deleted. For the comparison, however, an empty answer would make such a name look different from every stored file. With old "KN.vlm" and modelFileName "/proj/KN.vlm", the present code removes "/proj/KN.vlm", and a comparison against an empty string would do the same. I therefore add a small local helper, RegisteredModelPath, which falls back to QDir::absoluteFilePath and QDir::cleanPath. It gives "/proj/KN.vlm" here, so the file is kept. A name such as "../proj/KN.vlm" ends at the same path.

The helper must not widen what can be deleted. Its result is only compared and never passed to QFile::remove; the deletion still uses the path that CatalogueModelPath gives for the stored name, and an empty path there still means that nothing is removed. For that reason I keep the helper separate instead of making CatalogueModelPath itself accept absolute names, since its callers and tests rely on the stricter answer.

I keep the comparison case-insensitive. Names that differ only in case are treated as the same file today, and they still are once both are resolved. Because whole paths are now compared, an absolute new name whose directory differs from the project directory only in case also counts as the same file. On a case-sensitive file system that can leave an old file behind, which is a much smaller harm than removing a model in use. An empty modelFileName resolves to an empty path, so an existing old file is still removed in that case, as it is now.

The new name is the same for every area in the call, so I resolve it once before the loop over parcels->Elements(). The stored name has to be resolved per entry. The comment at the top of the file describes when a superseded file is deleted, so it has to mention that the decision now rests on the files and not on the texts. The signature and the returned count do not change.

A test should create a real file in a temporary project directory and register an area whose entry already names that file with a backslash, passing the forward-slash spelling. It should check that the file still exists and that ProjectName holds the new text. A second case should pass the absolute path of the file. A third should register a truly different model name and confirm that the old file is gone, so that the fix does not simply switch the deletion off.

@@ -3,8 +3,9 @@
  * registers the cadastral areas of an opened object model in the catalogue. AddKatastr walks DATA
  * and then PARCELY of the object model. It reuses or creates one catalogue entry per area number.
  * It relies on CatalogueModelPath so that a superseded model file is deleted only when its name
- * stays inside the project directory. The class tables publish the repository's visibility, and
- * the item's name and emptiness, as properties.
+ * stays inside the project directory. Whether a file is superseded is decided by the files the old
+ * and new names stand for, not by their spelling. The class tables publish the repository's
+ * visibility, and the item's name and emptiness, as properties.
  */
 #include "models/CadastreCatalogue.h"
 
@@ -53,6 +54,24 @@
   return path;
 }
 
+namespace {
+
+// The file the model name being registered stands for, for comparison only. Unlike
+// CatalogueModelPath it also resolves absolute names and names with "..", since those may still
+// lead to a file inside the project directory. Empty when the name or the directory is empty.
+QString RegisteredModelPath(const QString& projectDirectory, const QString& modelFileName) {
+  const QString inside = CatalogueModelPath(projectDirectory, modelFileName);
+  if (!inside.isEmpty()) return inside;
+  QString name = modelFileName.trimmed();
+  name.replace(u'\\', u'/');
+  if (name.isEmpty() || projectDirectory.isEmpty()) return {};
+  const QDir root(QFileInfo(projectDirectory).absoluteFilePath());
+  // An absolute name is taken as it stands, any other one is joined to the root.
+  return QDir::cleanPath(root.absoluteFilePath(name));
+}
+
+}  // namespace
+
 int AddKatastr(TEntity* objectModel, KatastrCatalogue& catalogue, const QString& sourcePath,
                const QString& modelFileName, const QString& projectDirectory) {
   // A missing object model, DATA or PARCELY returns 0 and leaves the catalogue untouched.
@@ -61,6 +80,8 @@
   if (data == nullptr) return 0;
   auto* parcels = dynamic_cast<TEntity*>(data->FindElementName(QStringLiteral("PARCELY")));
   if (parcels == nullptr) return 0;
+  // The same for every area, so it is resolved once.
+  const QString modelPath = RegisteredModelPath(projectDirectory, modelFileName);
   int registered = 0;
   for (TElement* e : parcels->Elements()) {
     auto* area = dynamic_cast<Tgis_Katastr*>(e);
@@ -69,13 +90,13 @@
     TElement* entry = catalogue.GetKatastrInfo(area->FCislo);
     if (entry != nullptr) {
       const QString old = entry->GetPropertyStringByName(QStringLiteral("ProjectName"));
-      // The comparison ignores case, so an entry already naming this model file in any letter case
-      // keeps its file.
-      if (old.compare(modelFileName, Qt::CaseInsensitive) != 0) {
-        // A name leading out of the project directory is never deleted.
-        const QString path = CatalogueModelPath(projectDirectory, old);
-        if (!path.isEmpty() && QFileInfo(path).isFile()) QFile::remove(path);
-      }
+      // A name leading out of the project directory gives an empty path and is never deleted.
+      const QString oldPath = CatalogueModelPath(projectDirectory, old);
+      // The resolved paths are compared, ignoring case, so an entry already naming this model file
+      // in another spelling ("a\b.mdl" for "a/b.mdl") or letter case keeps its file.
+      const bool superseded =
+          !oldPath.isEmpty() && oldPath.compare(modelPath, Qt::CaseInsensitive) != 0;
+      if (superseded && QFileInfo(oldPath).isFile()) QFile::remove(oldPath);
     } else {
       entry = catalogue.NewKatastrInfo();
       // When the catalogue cannot create an entry, the area is skipped and not counted.
